The statement creator tests check statements with their parameter markers, and they check literals separately, but they never check a literal put in place of its marker. Writers that work with text depend on that step. A value that looks like another column's marker, or two markers that share a beginning, could spoil a row's statement without any test failing. Please cover filled-in statements for insert, update and upsert, including values that contain marker text. Both ways of building a row's text, one substitution at a time and from a template, should be held to the same result. Existing checks stay as they are.

The tests for TSqlCreator cover the two ends of building a statement as text. One end is the statement with its named markers, such as :p_id_0, and the other is the literal that GetValueLiteral returns for a value. What joins them is SubstituteValue, or a template from CreateTemplate. The one SubstituteValue check in the boolean test passes index -1 and expects a throw, so it says nothing about the text a successful call returns.

That gap matters because substitution is where a correct literal can still produce a wrong statement. The header promises that only whole markers outside quoted texts are replaced, and that literals put in earlier are never searched again. This is a promise about successive calls on the same text, so checking one literal by itself cannot confirm it.

Take two text columns a and b and the row ":p_b_0", "x". The first substitution should turn the value part into (':p_b_0',:p_b_0), and the second should give (':p_b_0','x'). A plain search and replace in the second step would also hit the marker text inside the first literal and give (''x'','x'), which is broken SQL. As the tests stand, nothing would notice that difference; with the new case, the exact expected text does.

The second hazard is a marker that is the beginning of another. The columns "a b", "a_b" and "a-b" get the parameters p_a_b_0, p_a_b_0_001 and p_a_b_0_001_001. A careless replacement of the first would leave '1'_001 where the second marker belongs. Filling the row 1, 2, 3 in column order tries the shortest marker first, which is the order that would expose the fault, and the expected value part is ('1','2','3').

There are two routes to the same row text, so I want one helper in the fixture that takes both. FillRow passes the text through SubstituteValue for each column and, in parallel, sets the same literals on a TSqlTemplate. It compares the two results and returns the substituted text, which the test then compares with a literal expectation. Comparing the routes only with each other would not be enough, because both could be wrong in the same way.

I considered writing separate tests for each route, but that would repeat every row and every expected statement. The helper reports a disagreement with its own message, so a failure still shows whether the two routes differ or whether both differ from the expected text. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a QString, and a fatal assertion needs a function that returns void.

FillRow also calls GetValueLiteral after SubstituteValue for the same column and value. For a number column the first call can fix the number format, so the second call reads the value in that format. Since it is the same text, the shape detected from it is the shape it is read in again, and both calls should give the same literal. The rows are chosen so that this holds.

For the write modes I use an integer id and a float Unit Price, and I fill the append, update and upsert statements, with the update on both database kinds. The update is the interesting one, because the key's marker comes last in the text although id is column 0. For the price "1,234.5" the expected text is update [t] set [Unit Price]=1234.5, a line break, and where [id]=42 with its trailing blank. For "N/A" the price becomes null and the rest stays the same, so each expected statement can hold %1 where the price literal goes.

I keep that table to two columns on purpose. An update that sets several columns needs a separator between the assignments, and the exact form of that separator would have to be checked before a test states it. Nothing about substitution depends on it, so the smaller statement is the better choice.

The template has behaviour of its own that the helper does not reach: it is meant to be reused from row to row. One test therefore keeps a template over a select statement that contains the marker twice as a parameter, once inside a quoted text, once in a trailing comment, and once as the beginning of the unrelated :p_a_0_001. Setting the value to 'x' must change only the two real markers. Setting null afterwards must replace 'x', and NewRow must bring back the original statement.

The large table of literals can give more as it stands. After each GetValueLiteral check I pass the column's bare marker through SubstituteValue and expect the same literal. That covers every type and null rule in the table, including the literal with char(0) and the text with the drop table statement, without a second list of values. I build the marker from GetParamName rather than from ValueExprs, since a value expression might wrap the marker for some kinds, while the parameter name is exactly what is being replaced.

The refusal test needs one more line. GetValueLiteral throws a TError for "1; drop table t" in a boolean column, and SubstituteValue must throw for the same value instead of returning a statement. Its index is valid, so the refusal comes from the value, unlike in the existing check with the negative index.

The number format test should also show that substitution takes part in the column's memory. After another Prepare, putting "1,5" into :p_a_0 gives 1.5, and "2.500" then gives 2500, because the first value fixed the European shape. A following GetValueLiteral for "2.500" must give 2500 as well, which pins down that both methods share one format per column. Without the "1,5" before it, the same text gives 2.500, as the check after the earlier Prepare already states.

All expected texts follow from statements and literals that the tests already state or from what the headers document, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the filled statements too. I leave out column names that contain an apostrophe or marker text, because how substitution treats markers inside bracketed names still has to be checked.

@@ -1,6 +1,6 @@
 // The statement creator: parameter names, the statement of every write mode
-// as exact text, the literal of every kind of value and null rule, and the
-// number format a column keeps.
+// as exact text, the literal of every kind of value and null rule, the number
+// format a column keeps, and the statement of a row with its literals in place.
 
 #include "core/UError.h"
 #include "db/UDbClasses.h"
@@ -57,6 +57,19 @@
         // it.
         m_creator->Prepare();
         return *m_creator;
+    }
+
+    /// The statement with the literals of one row put in, column by column, by
+    /// SubstituteValue. A template of the statement must give the same text.
+    static QString FillRow(TSqlCreator& creator, const QString& sql, const QStringList& row) {
+        QString text = sql;
+        TSqlTemplate rowTemplate = creator.CreateTemplate(sql);
+        for (int index = 0; index < static_cast<int>(row.size()); ++index) {
+            text = creator.SubstituteValue(text, index, row.at(index));
+            rowTemplate.SetValue(index, creator.GetValueLiteral(index, row.at(index)));
+        }
+        EXPECT_EQ(rowTemplate.Text(), text) << "the template and the substitution differ";
+        return text;
     }
 
     // The creator holds a raw pointer to this structure.
@@ -282,7 +295,91 @@
         m_struct->NullIfs().SetValue(QStringLiteral("flag"), QStringLiteral("0"));
         m_struct->DateFormats().SetValue(QStringLiteral("dt"), QStringLiteral("mm/dd/yyyy"));
         EXPECT_EQ(creator.GetValueLiteral(testCase.column, testCase.value), testCase.literal);
-    }
+        // The column's marker on its own is replaced by that same literal.
+        const QString marker = QStringLiteral(":") + creator.GetParamName(testCase.column);
+        EXPECT_EQ(creator.SubstituteValue(marker, testCase.column, testCase.value),
+                  testCase.literal);
+    }
+}
+
+// The row is filled in column order, although the update has the marker of the key last. In the
+// expected statements %1 stands for the literal of the price.
+TEST_F(SqlCreatorTest, ARowFillsTheStatementOfItsWriteMode) {
+    const TColumns columns{{QStringLiteral("id"), TFieldType::ftInteger},
+                           {QStringLiteral("Unit Price"), TFieldType::ftFloat}};
+    struct TCase {
+        const char* kind;
+        const char* loadType;
+        QString statement;
+    };
+    const QString update = QStringLiteral("update [t] set [Unit Price]=%1\r\nwhere [id]=42 ");
+    const TCase cases[] = {
+        {"Sqlite", "Append",
+         QStringLiteral("insert into [t] ([id],[Unit Price]) \r\n  values (42,%1) ")},
+        {"Sqlite", "Update", update},
+        {"Access", "Update", update},
+        {"Sqlite", "Upsert",
+         QStringLiteral("INSERT OR REPLACE INTO [t] ([id],[Unit Price])\r\nVALUES (42,%1)")},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.kind << " " << testCase.loadType);
+        TSqlCreator& creator = Make(QLatin1String(testCase.kind), columns,
+                                    QLatin1String(testCase.loadType), QStringLiteral("id"));
+        const QString sql = creator.GetSql();
+        EXPECT_EQ(FillRow(creator, sql, {QStringLiteral("42"), QStringLiteral("1,234.5")}),
+                  testCase.statement.arg(QStringLiteral("1234.5")));
+        EXPECT_EQ(FillRow(creator, sql, {QStringLiteral("42"), QStringLiteral("N/A")}),
+                  testCase.statement.arg(QStringLiteral("null")));
+    }
+}
+
+// A value may hold the text of a marker, its own or the next column's. Once it stands in the
+// statement as a literal, filling the next column must not change it.
+TEST_F(SqlCreatorTest, MarkerTextInsideAValueStays) {
+    TSqlCreator& creator =
+        Make(QStringLiteral("Sqlite"), {{QStringLiteral("a"), TFieldType::ftString},
+                                        {QStringLiteral("b"), TFieldType::ftString}});
+    const QString statement = QStringLiteral("insert into [t] ([a],[b]) \r\n  values (%1) ");
+    const std::vector<std::pair<QStringList, QString>> cases{
+        {{QStringLiteral(":p_b_0"), QStringLiteral("x")}, QStringLiteral("':p_b_0','x'")},
+        {{QStringLiteral("it's :p_b_0"), QStringLiteral("x")},
+         QStringLiteral("'it''s :p_b_0','x'")},
+        {{QStringLiteral("a -- b"), QStringLiteral(":p_a_0")},
+         QStringLiteral("'a -- b',':p_a_0'")},
+    };
+    for (const auto& [row, literals] : cases) {
+        EXPECT_EQ(FillRow(creator, creator.GetInsertSql(), row), statement.arg(literals));
+    }
+}
+
+// The parameters are p_a_b_0, p_a_b_0_001 and p_a_b_0_001_001: each marker begins the next one.
+TEST_F(SqlCreatorTest, AMarkerIsReplacedOnlyAsAWholeToken) {
+    TSqlCreator& creator =
+        Make(QStringLiteral("Sqlite"), {{QStringLiteral("a b"), TFieldType::ftString},
+                                        {QStringLiteral("a_b"), TFieldType::ftString},
+                                        {QStringLiteral("a-b"), TFieldType::ftString}});
+    EXPECT_EQ(FillRow(creator, creator.GetInsertSql(),
+                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
+              QStringLiteral("insert into [t] ([a b],[a_b],[a-b]) \r\n  values ('1','2','3') "));
+}
+
+// Both markers of the parameter take the value. The quoted one, the one in the comment and the
+// longer name stay. NewRow brings every marker back.
+TEST_F(SqlCreatorTest, ATemplateIsReusedFromRowToRow) {
+    TSqlCreator& creator =
+        Make(QStringLiteral("Sqlite"), {{QStringLiteral("a"), TFieldType::ftString}});
+    const QString sql = QStringLiteral(
+        "select :p_a_0,':p_a_0',:p_a_0_001 from [t] where :p_a_0<>'' -- :p_a_0");
+    TSqlTemplate rowTemplate = creator.CreateTemplate(sql);
+    EXPECT_EQ(rowTemplate.Text(), sql);
+    rowTemplate.SetValue(0, creator.GetValueLiteral(0, QStringLiteral("x")));
+    EXPECT_EQ(rowTemplate.Text(),
+              QStringLiteral("select 'x',':p_a_0',:p_a_0_001 from [t] where 'x'<>'' -- :p_a_0"));
+    rowTemplate.SetValue(0, creator.GetValueLiteral(0, QStringLiteral("null")));
+    EXPECT_EQ(rowTemplate.Text(),
+              QStringLiteral("select null,':p_a_0',:p_a_0_001 from [t] where null<>'' -- :p_a_0"));
+    rowTemplate.NewRow();
+    EXPECT_EQ(rowTemplate.Text(), sql);
 }
 
 // Access joins the parts with & and Chr(0). For NUL then quote this gives '' (empty text before
@@ -302,6 +399,10 @@
     EXPECT_THROW(creator.GetValueLiteral(0, QStringLiteral("1; drop table t")), TError);
     EXPECT_THROW(creator.GetValueLiteral(1, QStringLiteral("1")), TError) << "no such column";
     EXPECT_THROW(creator.SubstituteValue(QStringLiteral(":p_x_0"), -1, QString()), TError);
+    EXPECT_THROW(
+        creator.SubstituteValue(QStringLiteral(":p_flag_0"), 0, QStringLiteral("1; drop table t")),
+        TError)
+        << "a refused value gets into no statement";
 }
 
 // The first value "1,5" sets a comma-decimal format for column a. So "2.500" is then read with the
@@ -322,6 +423,14 @@
     // ParseNumber on column 1 with the third argument "DB" reads "1.234,5" as 1234.5.
     EXPECT_EQ(creator.ParseNumber(1, QStringLiteral("1.234,5"), QStringLiteral("DB")),
               QStringLiteral("1234.5"));
+
+    // A value put into a statement fixes the format of its column as well.
+    creator.Prepare();
+    const QString marker = QStringLiteral(":p_a_0");
+    EXPECT_EQ(creator.SubstituteValue(marker, 0, QStringLiteral("1,5")), QStringLiteral("1.5"));
+    EXPECT_EQ(creator.SubstituteValue(marker, 0, QStringLiteral("2.500")), QStringLiteral("2500"));
+    EXPECT_EQ(creator.GetValueLiteral(0, QStringLiteral("2.500")), QStringLiteral("2500"))
+        << "substitution and literal share the column's format";
 }
 
 // TimeStamp counts as a date, BCD as a number, and Memo and Graphic as blobs. Graphic is binary,
